Stepping a date field with the arrow keys goes wrong when the short date picture has blanks beside its separators, as in "d. M. yyyy" with the separator ".". The year is stepped as if its range were 1..12, so going up from 2008 gives 1, and the blank before the number disappears from the text. A field should get the range and zero padding of its own part of the picture, whatever blanks surround that part. Blanks around the field's content in the text should stay in place, and the reported field position should cover the number without them.

StepDateField treats everything between two separators as the field, and it hands the matching slice of the picture to FieldBounds unchanged. That works for "MM/dd/yyyy", where a separator is one character with nothing around it. It fails for a picture such as "d. M. yyyy" with the separator ".", because the last part is then " yyyy" with a leading blank. Such input is realistic: with no allowed characters set, SteppingSeparators returns just the first character of the date separator, so a separator of ". " leaves its blank inside the neighbouring field.

The blank does two kinds of damage. In FieldBounds it is not a known picture letter, so it reaches the default branch and the range stays 1..12, whatever letter follows. The part's length probably also decides the zero padding, so a blank on either side can change the width too. In the text, fieldStart is simply before + 1, which is the blank itself. The digits therefore replace the blank together with the old number.

Take the text "31. 12. 2008" with the caret at 12, the picture "d. M. yyyy", the separator "." and a delta of +1. The second dot is at index 6, so fieldStart is 7 and the field is " 2008". strtol skips the blank and the step gives 2009, but the range is 1..12, so the number wraps to 1 and is written directly after the second dot. With the blanks set aside, the field runs from 8 to 12, the part is "yyyy", and the result is "31. 12. 2009" with the field still at 8..12. The month shows the padding side: with the caret at 5, the part becomes "M" instead of " M", and stepping up from 12 should give "31. 1. 2008".

I want to narrow both sides with the same rule, so one small helper moves the two ends of a range inwards past blanks, and a second one applies it to a whole string for the picture part. In StepDateField the text range is narrowed as soon as both ends are known. The choice between first, middle and last depends on separatorAfter and before, and neither changes, so the place of the field is decided as it is now. The final concatenation copies everything outside fieldStart and fieldEnd, so it needs no new logic to keep the blanks.

Trimming inside PicturePart would be the obvious alternative, but its declaration describes it as the exact slice of the picture between separators, and the tests call it directly. FieldBounds is also called directly, with a part as its input. I prefer to leave the results of both alone and clean the part where the two are combined. Adding the blank to the separators is worse: two adjacent separators would then enclose an empty field, and the middle part of "d. M. yyyy" would come out empty.

A field that holds only blanks needs a decision. It contains no number to keep blanks around, so the helper leaves such a range as it is and the digits replace the whole field, as they do today. Its range still comes from the trimmed picture part, so an empty year steps as a year. If the blank is itself one of the separators, a field cannot contain one and the trimming finds nothing to remove.

Repeated steps matter as well, because a returned fieldEnd can serve as the next caret. With a blank after the number, as in "31 / 12 / 2008", fieldEnd is now 2 and the separator is at 3. The search from 2 still finds that separator, so the next step stays in the same field.

A test should pin the year example in both directions, including the returned positions, and the month wrapping from 12 to 1 without padding. It should also cover blanks on both sides with "dd / MM / yyyy", where the day must keep its two digits, and a field of blanks alone. Text and pictures without blanks pass through the helpers unchanged, so the existing expectation that "12/31/2008" steps to "12/31/2009" should hold.

@@ -2,8 +2,9 @@
  * Text helpers for the date edit field. StepDateField finds the separators around the caret and
  * decides whether the field is first, middle or last. PicturePart cuts the matching part out of
  * the short date picture, and FieldBounds turns that part into a range and a zero-padded width.
- * The field's number is stepped and wrapped inside that range. The other functions filter typed
- * characters and check a date against optional limits.
+ * The field's number is stepped and wrapped inside that range. Blanks beside a field, in the
+ * picture or in the text, do not belong to it. The other functions filter typed characters and
+ * check a date against optional limits.
  */
 #include "mfcctrls/dtedit/date_fields.h"
 
@@ -32,6 +33,32 @@
 
 namespace dtedit {
 
+namespace {
+
+// Narrows the range from `start` up to, but not including, `end` so that it has no blanks at
+// either side. A range of blanks alone stays as it is.
+void SkipBlanks(const std::string& text, int& start, int& end) {
+  const auto isBlank = [&text](int i) {
+    return std::isblank(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])) != 0;
+  };
+  int from = start;
+  int to = end;
+  while (from < to && isBlank(from)) ++from;
+  while (to > from && isBlank(to - 1)) --to;
+  if (from == to) return;
+  start = from;
+  end = to;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  int start = 0;
+  int end = static_cast<int>(text.size());
+  SkipBlanks(text, start, end);
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+}  // namespace
+
 t_fieldbounds FieldBounds(const std::string& picturePart) {
   t_fieldbounds bounds;
   if (picturePart.empty()) return bounds;
@@ -59,7 +86,8 @@
         if (length == 4) bounds.width = 4;
       }
       break;
-    // An unknown letter keeps the defaults of 1..12 at width 2.
+    // An unknown letter keeps the default range of 1..12. A leading blank would end up here too,
+    // so StepDateField passes the part without the blanks around it.
     default: break;
   }
   return bounds;
@@ -101,12 +129,16 @@
   const bool separatorAfter = fieldEnd >= 0;
   if (!separatorAfter) fieldEnd = length;
   const int before = FindLastOf(text.substr(0, static_cast<std::size_t>(fieldEnd)).c_str(), seps);
-  const int fieldStart = before + 1;
+  int fieldStart = before + 1;
+  // Blanks beside the number stay outside the field, so the step does not overwrite them.
+  SkipBlanks(text, fieldStart, fieldEnd);
   // No separator after the caret means the last field. A separator after it with none before means
   // the first field.
   const FieldPlace place = !separatorAfter ? FieldPlace::last : (before < 0 ? FieldPlace::first : FieldPlace::middle);
 
-  const t_fieldbounds bounds = FieldBounds(PicturePart(picture, separators, place));
+  // The picture can have blanks around the part too, as in "d. M. yyyy" with the separator ".".
+  const std::string part = TrimBlanks(PicturePart(picture, separators, place));
+  const t_fieldbounds bounds = FieldBounds(part);
   const std::string field = text.substr(static_cast<std::size_t>(fieldStart), static_cast<std::size_t>(fieldEnd - fieldStart));
   // Digits that do not parse count as 0 before the step.
   long number = std::strtol(field.c_str(), nullptr, 10) + delta;
@@ -122,6 +154,9 @@
   std::snprintf(digits, sizeof digits, "%0*ld", bounds.width, number);
 
   t_fieldstep step;
+  // Blanks beside the field are copied with the rest of the text. For example, "31. 12. 2008" with
+  // caret 12, picture "d. M. yyyy", separator "." and delta +1 gives "31. 12. 2009" with the field
+  // at 8..12.
   step.text = text.substr(0, static_cast<std::size_t>(fieldStart)) + digits + text.substr(static_cast<std::size_t>(fieldEnd));
   step.fieldStart = fieldStart;
   step.fieldEnd = fieldStart + static_cast<int>(std::strlen(digits));
